On Linux, the start-up display check and the `--test` run disagree about when a display is missing. With `DISPLAY` set but empty, a normal start prints the helpful line, while `--test` does not fall back to offscreen drawing and cannot open a display. A normal start without a display also refuses `--platform offscreen`, which Qt accepts. Both should judge a missing display as Qt does.

Two pieces of code ask the same question and answer it differently. `display_missing` counts a variable as set only when `std::getenv` returns a non-empty string. `gui_self_test` only tests whether the pointer is null, so a variable that is present but empty counts as a display. Empty values are plausible in containers and service environments, where `DISPLAY=` is a common way to blank an inherited value. Qt ignores an empty `QT_QPA_PLATFORM`, and an empty `DISPLAY` names no X server, so the non-empty test is the correct one.

Take `DISPLAY=""` with the other two variables unset. In the self-test, `!std::getenv("DISPLAY")` is false, so `setenv` is skipped, and `KorvaneApp` is constructed with no usable display. Qt then most likely aborts with its plug-in report before any component has been checked. With the non-empty test the condition is true, `QT_QPA_PLATFORM` becomes `offscreen`, and the application object can be constructed. An empty `QT_QPA_PLATFORM` with no display behaves the same way. The `setenv` call already passes 1 for overwrite, so the empty value is replaced and that call needs no change.

The second gap is in `display_missing` itself, which looks only for `-platform`. Qt accepts its own options with either one dash or two. With no variables set and the arguments `--platform offscreen`, the present condition returns true and the start is refused, although Qt would have run without a screen. Checking for both spellings makes the function return false, and Qt gets to use the platform that was asked for. A bare `--platform` with no value gets past the check just as a bare `-platform` does today; I leave it to Qt to deal with that.

I could copy the non-empty test into `gui_self_test`, but the duplicated condition is what allowed the two to drift apart. I prefer one helper for the environment question, used in both places, with the argument check kept in `display_missing`. Calling `display_missing` from the self-test is the other option, but the self-test builds its `QtArguments` with an empty list, so the argument half would have nothing to examine there. Both callers sit inside `__linux__` blocks, so the helpers need the same guard; otherwise other platforms would get unused functions. Elsewhere `display_missing` still returns false.

Tests should pin down the `--test` run with `DISPLAY` empty and the other two variables unset, and again with `QT_QPA_PLATFORM` empty and no display; both should get as far as running their steps. For a normal start without a display, `--platform offscreen` should get past the check just as `-platform offscreen` does, while a start with neither option should still be refused. A non-empty `DISPLAY` must still leave `QT_QPA_PLATFORM` untouched in the self-test, so a developer with a screen keeps using that screen.

@@ -46,14 +46,27 @@
     "Korvane needs a display to open its window and found none: start it under xvfb-run, "
     "or set QT_QPA_PLATFORM=offscreen to run without one";
 
+#if defined(__linux__)
+// True for a variable that holds something: an empty one names no display and
+// no platform, the same as one that is not there.
+bool variable_set(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
+// True when the environment leaves Qt nothing to draw on: no platform chosen
+// and no display named.
+bool environment_without_display() {
+    return !variable_set("QT_QPA_PLATFORM") && !variable_set("DISPLAY") && !variable_set("WAYLAND_DISPLAY");
+}
+#endif
+
 // Linux without a display: Qt would only print its plug-in report and abort.
 bool display_missing(const QtArguments& args) {
 #if defined(__linux__)
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return !set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !args.has("-platform");
+    // Qt takes its own options with one dash or with two.
+    const bool platform_chosen = args.has("-platform") || args.has("--platform");
+    return environment_without_display() && !platform_chosen;
 #else
     (void)args;
     return false;
@@ -203,9 +216,9 @@
 
 int gui_self_test(const char* program) {
 #if defined(__linux__)
-    // Checking needs no screen: without a display, draw offscreen.
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Checking needs no screen: without a display, draw offscreen (this also
+    // replaces a QT_QPA_PLATFORM that is there but empty).
+    if (environment_without_display()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 #endif
     QtArguments args(program, {});
     korvane::KorvaneApp app(args.argc, args.pointers.data());
